The pickups test checks that the makarov is gone once the hero has it, but that check would pass just as well if the item had never been in the level. The test should first establish that the makarov, its bullets and the health item are present at the start, and that taking the gun leaves the other two lying, so that a missing item means one he took.

At the start, the test calls `driver.DumpState()` and keeps only the hero's line in `before`. The rest of that dump is thrown away, so nothing is asserted about the items before the hero moves. After the first walk, the test expects `StateLineOf(state, "pickup_makarov")` to equal `""`. `StateLineOf` returns `""` whenever no line has the given name, so this check cannot tell an item that was taken from one that was never there, or from a name that no longer matches the level.

An example makes the gap concrete. Suppose the first dump has no `pickup_makarov` line, yet the hero still ends up with `1:0/0,5:8/0`, say because something else gave him the gun. Today the comparison is `""` against `""` and passes. With the start dump kept in `start`, `itemsLeft(start)` gives `pickup_makarov_bullets pickup_health`, which differs from the expected three names, and the test stops there. In the normal case it gives `pickup_makarov pickup_makarov_bullets pickup_health` and the walk goes ahead.

The second gap comes right after the gun is taken. The arsenal `1:0/0,5:8/0` shows no reserve, so the bullets have not been picked up at that moment, but the present lines say nothing about whether they still lie there. If taking the gun wrongly removed the bullets item as well, the makarov check would still pass. `itemsLeft(state)` would then give `pickup_health` instead of `pickup_makarov_bullets pickup_health`, and the failure would appear at the step that caused it. The same expectation also makes any later check that the bullets are gone meaningful, because they are known to be present just before the second walk.

I could write a separate `EXPECT_NE` for every item at both moments, but that repeats the names and spreads one fact over several messages. A small lambda that returns the names still present, in a fixed order, lets a single comparison state the whole situation, and a failure prints exactly which items were found. The test is the only user, so a local lambda is enough, as `stepWhile` already is. `StateLineOf` matches the name together with its closing quote, so `pickup_makarov` does not match the bullets' line by accident.

The start check should be an `ASSERT_EQ`, like the arsenal check beside it, because walking towards an item that is not there proves nothing. The check after the gun can be an `EXPECT_EQ`, so the second walk still runs and reports its own result. The existing makarov check stays as it is. No extra dump or key press is needed: both checks read text that the test already obtains, so the timing of the walk does not change. I am relying on the dump listing items that nobody has touched yet, which the existing checks by item name already imply.

@@ -34,9 +34,24 @@
   ASSERT_TRUE(driver.EnterConsoleLine("map play")) << Log();
   ASSERT_TRUE(driver.WaitForLogLine("LoadLevel(start_level_play.xml): ")) << Log();
   std::this_thread::sleep_for(1500ms);  // the body settles on the floor
-  const std::string before = StateLineOf(driver.DumpState(), "hero");
+  // The names of the level's items that a dumpstate text still holds, always in this
+  // order, a space between: an item's missing line tells that he took it only when the
+  // line was there before.
+  auto itemsLeft = [](const std::string& dump) {
+    std::string left;
+    for (const char* item : {"pickup_makarov", "pickup_makarov_bullets", "pickup_health"}) {
+      if (StateLineOf(dump, item).empty()) continue;
+      if (!left.empty()) left += " ";
+      left += item;
+    }
+    return left;
+  };
+  const std::string start = driver.DumpState();
+  const std::string before = StateLineOf(start, "hero");
   driver.CloseConsole();
   ASSERT_EQ(Field(before, "arsenal"), "1:0/0") << "the fists alone\n" << before << "\n" << Log();
+  ASSERT_EQ(itemsLeft(start), "pickup_makarov pickup_makarov_bullets pickup_health")
+      << "every item lies there before he moves\n" << start << "\n" << Log();
   std::this_thread::sleep_for(300ms);  // the console slides away before keys count again
 
   // The hero, at x 128 facing +x, steps left (+y) until the +y wall holds him some 100
@@ -61,6 +76,9 @@
   stepWhile("a", "1:0/0");
   EXPECT_EQ(Field(line, "arsenal"), "1:0/0,5:8/0") << "the makarov with a full clip\n" << line << "\n" << Log();
   EXPECT_EQ(StateLineOf(state, "pickup_makarov"), "") << "the item is gone";
+  // The gun comes without reserve, so its bullets must still lie ahead of him.
+  EXPECT_EQ(itemsLeft(state), "pickup_makarov_bullets pickup_health")
+      << "the gun alone is taken\n" << state << "\n" << Log();
 
   // Ahead along the wall: the ledge's end holds him past the bullets (370, 440).
   stepWhile("w", "1:0/0,5:8/0");
